The choice list test in the SymbolTableTest suite is unsafe when something goes wrong in it. It reads a fixed entry of the filled list without checking that the list is long enough, so a short list means undefined behaviour instead of a clean failure. It also restores the global filter options and empties the type table only in its last lines, so an early exit leaves both changed for later tests. A short list should be reported as an ordinary failure, and options and type records should be cleaned up however the test ends.

The last check of the choice list test fills `lines` through `FillSymbolChoiceList` and then compares `lines[9]` with "count unsigned char (0010)". Nothing between the two statements looks at the size of `lines`. The index operator of `std::vector` does no bounds check, so the comparison is only defined when the list has at least ten entries. That holds while the function works, but a test has to behave well when the function does not.

The second weakness is the cleanup. The test stores the thirteen `Sh_` bytes in a local vector and sets each byte to 1. It writes the old values back in a loop at the very end, just before it calls `TypeTable().clear()`. Both steps are ordinary statements, so they run only if control reaches them. An exception in the test body skips them, and GoogleTest by default catches that exception and carries on with the next test in the same process. That next test then starts with filter options and type records which it did not ask for.

The two problems belong together. The natural guard for `lines[9]` is a fatal assertion, because continuing after a wrong size would still evaluate the index. A fatal assertion returns from the test body, however, and would therefore skip the restore loop itself. If I added only the size check, I would trade undefined behaviour for leaked global state. The cleanup has to move out of the body first.

The fixture is the right home for it. `TearDown` already resets the scopes, the symbol table and `SDBCaseSensitive`, and GoogleTest calls it after a fatal failure and after a caught exception as well. A small guard object inside the test would also survive an early return, but it would be a second cleanup mechanism beside the one that the fixture already has. It would also empty the type table while the symbols that use its records are still in the symbol table. In `TearDown` I can drop the symbols first and the records after them, which is the safer order, since a symbol refers to its record by index.

The saved values become a fixture member whose initializer pairs the address of each option with its current value. GoogleTest constructs a new fixture object for each test, so the values are taken before the body changes anything. I prefer this to a loop in `SetUp`: if `SetUp` threw before such a loop had run, `TearDown` would write back zeros that were never saved. The test body then only has to switch the options on. `SetUp` also clears the type table, so the separate call at the start of the test is no longer needed. The comment above the fixture has to name the type records and the filter options as well, because it describes what each test finds and leaves behind.

Take a list that wrongly comes back with nine entries. At present `lines[9]` reads one element past the end, and the outcome may be a crash or a comparison with garbage. With the size check, the test reports nine against the size of `every` and stops before the index is evaluated. For the cleanup, suppose `Sh_vars` is 0 before the test and an exception leaves the body halfway. At present the byte probably stays at 1 for the following tests, whereas `TearDown` sets it back to 0.

The size check must not fail on correct behaviour. At that point the loop over the cases has set each option back to 1, and a null space list takes every space. The list should therefore have the same entries as `every`, which the test has already compared by name with all options on. I compare with `every.size()` rather than a literal, so the two cannot drift apart when a symbol is added.

The other tests of this fixture now also clear the type table and write the options back. This should not affect them, because they probably use only base types and do not touch the options. The existing expectations keep their values, and the text check on entry 9 stays as it is.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// The table, the case rule and the installed scopes are global state. Each test therefore starts
-// from an empty table with the case rule on, and leaves the same behind for the next one.
+// The table, the case rule, the installed scopes, the type records and the filter options are
+// global state. Each test therefore starts from empty symbol and type tables with the case rule on,
+// and leaves the same behind for the next one, with the filter options as it found them.
 class SymbolTableTest : public ::testing::Test {
 protected:
+    struct FilterOption {
+        uint8_t* option;
+        uint8_t saved;
+    };
     void SetUp() override
     {
         ResetSymbolTable(GlobalSymbols(), true);
+        TypeTable().clear();
         SDBCaseSensitive = 1;
     }
     void TearDown() override
@@ -27,8 +33,19 @@
         // pointer to it must not stay set for a later test.
         SetSymbolScopes(nullptr);
         ResetSymbolTable(GlobalSymbols(), true);
+        // The records go after the symbols, because a symbol refers to its record by index.
+        TypeTable().clear();
         SDBCaseSensitive = 1;
-    }
+        // Done here and not in the test body, so that a failed ASSERT or an exception cannot skip it.
+        for (const FilterOption& o : filterOptions)
+            *o.option = o.saved;
+    }
+    // Each test has its own fixture object, so the values are taken before its body changes them.
+    std::vector<FilterOption> filterOptions = {
+        {&Sh_pgms, Sh_pgms},     {&Sh_sfrs, Sh_sfrs},       {&Sh_debr, Sh_debr},     {&Sh_vars, Sh_vars},
+        {&Sh_ptrs, Sh_ptrs},     {&Sh_funcs, Sh_funcs},     {&Sh_arrays, Sh_arrays}, {&Sh_structs, Sh_structs},
+        {&Sh_unions, Sh_unions}, {&Sh_tdefs, Sh_tdefs},     {&Sh_enums, Sh_enums},   {&Sh_consts, Sh_consts},
+        {&Sh_labels, Sh_labels}};
     SSymbol* Add(const char* name, uint32_t kind, uint32_t address, uint32_t storage = StorageGlobal,
                  uint16_t scope = kNoScope, uint8_t persistent = 0)
     {
@@ -219,25 +236,15 @@
 // The Add Watch choices follow the thirteen filter options.
 TEST_F(SymbolTableTest, ChoiceListFollowsTheFilterOptions)
 {
-    struct Options {
-        uint8_t* option;
-        uint8_t saved;
-    };
-    std::vector<Options> all = {{&Sh_pgms, 0},  {&Sh_sfrs, 0},    {&Sh_debr, 0},    {&Sh_vars, 0},  {&Sh_ptrs, 0},
-                                {&Sh_funcs, 0}, {&Sh_arrays, 0},  {&Sh_structs, 0}, {&Sh_unions, 0}, {&Sh_tdefs, 0},
-                                {&Sh_enums, 0}, {&Sh_consts, 0},  {&Sh_labels, 0}};
-    // The options are global bytes, so their values are kept and put back at the end. With all of
-    // them on, the full list below is the baseline for switching them off one at a time.
-    for (Options& o : all) {
-        o.saved = *o.option;
+    // With all options on, the full list below is the baseline for switching them off one at a
+    // time. The fixture puts the earlier values back after the test.
+    for (const FilterOption& o : filterOptions)
         *o.option = 1;
-    }
     TestScopes scopes;
     SetSymbolScopes(&scopes);
     PcMemory mem;
     mem.AddSpace(0, 1, 256);
     mem.AddSpace(2, 1, 256);
-    TypeTable().clear();
     auto typed = [](SSymbol* s, uint16_t type) { s->SetType(type); };
     Add("P1", KindSfr, 0x90, StorageGlobal, kNoScope, 1);
     Add("CY", KindSfrBit, 0xD7, StorageGlobal, kNoScope, 1);
@@ -315,13 +322,11 @@
     // Each line is the symbol's name, type and address.
     std::vector<std::string> lines;
     FillSymbolChoiceList(nullptr, lines);
+    // A short list must stop the test here, before an entry past its end is read.
+    ASSERT_EQ(lines.size(), every.size());
     // Counting from 0, "count" is entry 9 of the full list; its address 0x10 is shown as four hex
     // digits.
     EXPECT_EQ(lines[9], "count unsigned char (0010)");
-
-    for (Options& o : all)
-        *o.option = o.saved;
-    TypeTable().clear();
 }
 
 TEST_F(SymbolTableTest, TypeSizes)
